The store benchmarks can report a figure that does not measure a store on disk. Only the DriftCount benchmark checks that the database opened, and only after its loop. The two-key and single-flush benchmarks time whatever happens, including the first opening of the database, and the flush benchmark ignores a refused save.

Each of the three should start timing on a store that is already open and saved in its scratch folder. Each should end in a benchmark error when that folder, the database or a checked save fails. The two-key benchmark should also report its flush count, as DriftCount does.

The three store benchmarks begin the same way: they point the world at a scratch folder and fetch `fw::KeyValueStore`. After that they differ. `BM_DriftCountFrame` writes `"DriftCount"` once and saves before its loop. `BM_TwoKeysFrame` and `BM_FlushOneKey` go straight to their loops with a store that nothing has touched yet.

That matters because the store opens its database on the first call, not at construction. In those two benchmarks, the first `GetFloat` or `SetFloat` therefore happens inside the timed region, and it brings the opening with it. In `BM_FlushOneKey`, which is meant to time the write of one changed key, the first iteration also pays for opening a fresh database. The share of that cost in the average depends on how many iterations the library picks.

The second problem is silent failure. The store never stops play: when the database cannot be opened, it keeps values in memory and carries on. That suits a game, but a benchmark then times memory operations and prints them as if they were disk costs. `BM_DriftCountFrame` tests `persistent()` after its loop, so it does catch this, although only once all its frames have run. The other two never ask. `BM_FlushOneKey` also discards the result of `Save()`, which is false when the disk refuses the write.

I put the common preparation into one function, `OpenStore`, which takes the state, the folder and the world. It sets the data path, writes `"DriftCount"` as 0.1f, saves, and then checks the outcome. It returns a pointer to the store, or `nullptr` after calling `SkipWithError`. Each benchmark returns at once on `nullptr`, because a range-based loop should not be entered after an error has been set. The existing text "the store could not open its database" stays for the case it already describes, and a refused first save gets its own message.

I considered a fixture class owning the folder, the world and the store. It would hide the declaration order that matters here: `folder` is declared before `world`, so the world is destroyed first and can still save into an existing folder. Keeping both as locals in each benchmark leaves that order in plain sight, and a plain function is enough for the rest. Copying the DriftCount check into the other two benchmarks would be smaller, but it would still run after the loop and would leave the opening inside the timing.

The folder itself can fail too. When the scratch directory cannot be made, its path is probably left empty, and today the benchmarks pass that path to `SetPersistentDataPath` anyway. The application documents a default data folder for the game, so an empty path may well send the benchmark's writes there; I still have to check how the application treats it. `OpenStore` avoids the question by testing `folder.path().empty()` before it touches the application or creates the store.

For the two frame benchmarks, a good start is not quite enough, since a disk can fill up during the run. After the loop, `ReportFlushes` stores the `flushes` counter and then calls `Save()`, which fails the benchmark if the remaining changes are refused. The counter is computed before that call, so the closing save is not counted among the periodic flushes. I do not turn a count of zero into an error: a run of a single frame legitimately has no periodic flush. A failure that clears up before the end shows only as a lower count, which seems acceptable now that both benchmarks print it.

Take a disk that refuses every write after the store has opened. At present, `BM_FlushOneKey` sets `value` to 1.0f, calls `Save()`, ignores the false, sets 2.0f, and so on, and finally prints the average time of a failing save. With the check in place, a refusal of the preparatory save means the loop is never entered. If the refusal begins later, the first false from `Save()` sets an error and breaks out, so no figure is presented as a flush cost.

Now take a healthy disk and `BM_TwoKeysFrame`. Today its first read of `"DriftCount"` finds nothing and falls back to 0.1f, so the first write is about 0.101. With the key seeded to 0.1f, the read finds that same value and the write is identical, while `"IAS_ADSlot_0"` still starts from the default. The arithmetic in the loop does not change; only the opening moves out of it. Over 10000 frames at a 60th of a second, about 167 seconds are simulated, so I expect a `flushes` value in that region for both frame benchmarks. In `BM_FlushOneKey` the first timed value is 1.0f, which differs from the seeded 0.1f, so the first iteration still has a real change to write.

These are benchmarks, so there is no unit test to extend, but a few things are worth pinning down by hand. A normal run should show no errors and a `flushes` counter on both frame benchmarks. A run with the temporary directory pointing somewhere unwritable should end all three store benchmarks in the folder error, without creating a store. The flush figure may shift slightly, because the opening is no longer part of it, so older numbers for that benchmark should be compared with care.

@@ -32,6 +32,37 @@
   std::filesystem::path path_;
 };
 
+// The world's store, opened on the scratch folder and saved once, so that the timed loop holds neither
+// the opening of the database nor its first flush. nullptr, with the benchmark marked as failed, when
+// there is no store on disk to measure: the benchmark must return then.
+fw::KeyValueStore* OpenStore(benchmark::State& state, const ScratchFolder& folder, fw::World& world) {
+  // Checked before the store exists, so that it never settles in a folder that is not ours.
+  if (folder.path().empty()) {
+    state.SkipWithError("the scratch folder could not be created");
+    return nullptr;
+  }
+  world.application.SetPersistentDataPath(folder.path());
+  auto& store = world.GetSystem<fw::KeyValueStore>();
+  store.SetFloat("DriftCount", 0.1f);
+  const bool saved = store.Save();
+  if (!store.persistent()) {
+    state.SkipWithError("the store could not open its database");
+    return nullptr;
+  }
+  if (!saved) {
+    state.SkipWithError("the store could not write its database");
+    return nullptr;
+  }
+  return &store;
+}
+
+// After the loop: counts the periodic flushes since `flushesBefore`, then fails the benchmark when
+// the disk refuses the changes still in memory.
+void ReportFlushes(benchmark::State& state, fw::KeyValueStore& store, std::int64_t flushesBefore) {
+  state.counters["flushes"] = static_cast<double>(store.savedFlushes() - flushesBefore);
+  if (!store.Save()) state.SkipWithError("the store could not write its last changes");
+}
+
 // One frame of a world with no objects: the floor under the store's figure.
 void BM_EmptyFrame(benchmark::State& state) {
   fw::World world;
@@ -44,17 +75,15 @@
 void BM_DriftCountFrame(benchmark::State& state) {
   const ScratchFolder folder;
   fw::World world;
-  world.application.SetPersistentDataPath(folder.path());
-  auto& store = world.GetSystem<fw::KeyValueStore>();
-  store.SetFloat("DriftCount", 0.1f);
-  store.Save();
+  fw::KeyValueStore* const opened = OpenStore(state, folder, world);
+  if (opened == nullptr) return;
+  auto& store = *opened;
   const std::int64_t flushesBefore = store.savedFlushes();
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) store.SetFloat("DriftCount", store.GetFloat("DriftCount", 0.1f) + 0.001f);
     world.Step(kFrame);
   }
-  state.counters["flushes"] = static_cast<double>(store.savedFlushes() - flushesBefore);
-  if (!store.persistent()) state.SkipWithError("the store could not open its database");
+  ReportFlushes(state, store, flushesBefore);
 }
 BENCHMARK(BM_DriftCountFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -62,8 +91,10 @@
 void BM_TwoKeysFrame(benchmark::State& state) {
   const ScratchFolder folder;
   fw::World world;
-  world.application.SetPersistentDataPath(folder.path());
-  auto& store = world.GetSystem<fw::KeyValueStore>();
+  fw::KeyValueStore* const opened = OpenStore(state, folder, world);
+  if (opened == nullptr) return;
+  auto& store = *opened;
+  const std::int64_t flushesBefore = store.savedFlushes();
   const std::string_view keys[] = {"DriftCount", "IAS_ADSlot_0"};
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
@@ -72,6 +103,7 @@
     }
     world.Step(kFrame);
   }
+  ReportFlushes(state, store, flushesBefore);
 }
 BENCHMARK(BM_TwoKeysFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +111,16 @@
 void BM_FlushOneKey(benchmark::State& state) {
   const ScratchFolder folder;
   fw::World world;
-  world.application.SetPersistentDataPath(folder.path());
-  auto& store = world.GetSystem<fw::KeyValueStore>();
+  fw::KeyValueStore* const opened = OpenStore(state, folder, world);
+  if (opened == nullptr) return;
+  auto& store = *opened;
   float value = 0.0f;
   for (auto _ : state) {
     store.SetFloat("DriftCount", value += 1.0f);
-    store.Save();
+    if (!store.Save()) {
+      state.SkipWithError("the disk refused a flush");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlushOneKey)->Unit(benchmark::kMicrosecond);
